The dialog test covers Enter, Escape and the close box. It leaves out a mouse click on a button and an end code chosen by the program. Questions put with CMessageBox::Ask are not tested here, although "Nein" is meant to be the answer to Enter and Escape, so that one key press too many changes nothing. Please cover the two missing ways to end a dialog. Also cover a question answered by Enter, by Escape, by "Ja" and by "Nein", and check that the test handler receives no questions. A box left open by its answer should be reported and closed.

The dialog test runs one small dialog through a table of actions and compares what the modal run returns with an expected result. The present table has three rows: Return gives IDOK, Escape gives IDCANCEL, and closing the widget gives IDCANCEL. The template above the table has a default button with IDOK and a plain button with IDCANCEL, yet no row presses either of them with the mouse, which is how most players answer a dialog.

There is a second gap in the same table. DoModal is documented to return IDOK, IDCANCEL or the code given to EndDialog, and the three rows only ever expect the first two. A dialog that lost a custom code, or turned it into IDCANCEL, would satisfy every row that exists today.

The yes/no question is the larger gap. CMessageBox::Ask promises that "Nein" is the default and also Escape's answer, and that the test handler does not take questions. That promise protects the player from a key pressed once too often. If someone swapped the default button, Enter would start to mean yes, and I want a test here that notices this.

For the dialog I extend the existing table and do not write a second test, because the loop already builds a fresh dialog for each row and checks the result. The actions currently receive a QWidget pointer, which is enough for keys and for closing. A click needs the control for an id, and a custom code needs EndDialog, so the actions have to take the CDialog itself. The three old rows then go through Widget() and do exactly what they did before.

I click the control's own widget with QTest::mouseClick and do not look for a Qt button class. GetDlgItem gives the control for IDOK or IDCANCEL, and Widget() gives its window, so the rows assume nothing about how a dialog button is built. A click on the OK button must give IDOK, and a click on the Abbrechen button must give IDCANCEL. If a click did nothing, the safety timer in RunModal would end the dialog with TIMED_OUT, so even the IDCANCEL row cannot pass by accident.

For the program's own code I use 7, which differs from IDOK (1), IDCANCEL (2) and TIMED_OUT (-2). With the present rows, a dialog that answered 2 to EndDialog(7) would go unnoticed. With the new row the comparison is 2 against 7, and the test fails. The number has no other meaning.

Ask blocks until the box is closed, so the answer has to be scheduled before the call. The markup test already does this for Show: a zero timer searches the top-level widgets for a visible QMessageBox, reads its text and calls done(0). Copying that loop for questions would give two versions of the same trick, so I move the scheduling into WhenBoxOpens and let both tests use it. It takes QApplication::activeModalWidget(), which is the box being shown, because both Show and Ask are modal on the user-interface thread.

WhenBoxOpens passes on a plain QWidget, because nothing in the interface of Ask says which class its box has. The markup test still needs text() and textFormat(), so it casts to QMessageBox inside its own action. Its comparison of the shown text with the written text stays as strict as it is now. For L"<b>fett</b> & <i>x</i>", the text read from the box must still come out with its tags.

A wrong answer must not leave the test run waiting inside a modal loop. After the action, WhenBoxOpens therefore checks whether the box is still visible, reports a failure if it is, and closes it. The box should still exist at that point, since the call that shows it can return only after the timer's function has finished. The case with no modal widget at all is reported too, but there is then nothing to close, so a box that appeared later would still have to be closed by hand. The present loop has the same limit and does not report it.

The question test uses a table of four answers. Return and Escape are sent to the box as keys, and both must make Ask return false. "Ja" and "Nein" are pressed through ClickButton, which compares labels after dropping the ampersand that Qt uses as a mnemonic mark, so a label such as "&Ja" also matches. "Ja" must give true and "Nein" must give false. With "Ja" in the table, an Ask that always returned false would fail as well. If a label is missing, ClickButton reports which one, and the still open box is then closed by WhenBoxOpens.

The whole question test runs with a handler installed that counts its calls, and the count must be 0 at the end. This pins the documented difference between boxes and questions: if Ask ever went to the handler, no box would open for the answer and the count would rise. The handler is cleared at the end, as the test before it does, so that later tests get the screen again. I use expectations and no assertions in the body of this test, so a failed case does not skip that last call.

I leave some things out on purpose. I do not check markup in the text of a question, or its close box, because the interface of Ask promises nothing about either, and a check should rest on something stated. The dialog test keeps its name, although it now covers more than keys and the close box, since someone may select it by name. Its comment names the new ways to end the dialog. The only new include is QAbstractButton, which ClickButton needs to find and press the labelled buttons.

@@ -8,6 +8,7 @@
 #include "platform/CToolTipCtrl.h"
 #include "platform/CWindowMessages.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -53,8 +54,8 @@
     EXPECT_EQ(live.messages.back().lParam, 8);
 }
 
-// Controls sit where the template puts them, in dialog units; Enter, Escape and the close box
-// end the dialog with their answers.
+// Controls sit where the template puts them, in dialog units; Enter, Escape, the close box and
+// clicked buttons end the dialog with their answers, the program ends it with a code of its own.
 TEST(CDialog, KeysAndCloseBoxEndTheDialog) {
     CDialogTemplate t;
     t.width = 160;
@@ -64,11 +65,17 @@
                {CDialogItem::Kind::DefaultButton, IDOK, {30, 40, 80, 54}, L"OK"},
                {CDialogItem::Kind::Button, IDCANCEL, {90, 40, 140, 54}, L"Abbrechen"}};
     const struct {
-        std::function<void(QWidget*)> action;
+        std::function<void(CDialog&)> action;
         int result;
-    } cases[] = {{[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
-                 {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-                 {[](QWidget* w) { w->close(); }, IDCANCEL}};
+    } cases[] = {
+        {[](CDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Return); }, IDOK},
+        {[](CDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, IDCANCEL},
+        {[](CDialog& d) { d.Widget()->close(); }, IDCANCEL},
+        {[](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK)->Widget(), Qt::LeftButton); },
+         IDOK},
+        {[](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL)->Widget(), Qt::LeftButton); },
+         IDCANCEL},
+        {[](CDialog& d) { d.EndDialog(7); }, 7}};
     for (const auto& c : cases) {
         CDialog dialog(t, nullptr);
         EXPECT_EQ(RunModal(dialog,
@@ -80,7 +87,7 @@
                                              dialog.GetDlgItem(IDCANCEL)->GetWindowRect()),
                                          dialog.MapDialogRect(CRect{90, 40, 140, 54}));
                                EXPECT_EQ(dialog.GetDlgItem(100)->GetWindowText(), L"Weiter?");
-                               c.action(dialog.Widget());
+                               c.action(dialog);
                            }),
                   c.result);
         EXPECT_FALSE(dialog.HasWindow());
@@ -97,6 +104,52 @@
     EXPECT_TRUE(shown.empty());
     CApplication::ProcessMessages();
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Error loading slide: Fehler"}));
+    CMessageBox::SetHandler(nullptr);
+}
+
+// Runs the action on the modal box that the next call opens. The action has to close the box;
+// one it leaves open is a failure and is closed here, so that the call returns.
+void WhenBoxOpens(const std::function<void(QWidget*)>& action) {
+    QTimer::singleShot(0, [action] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        action(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the answer";
+            box->close();
+        }
+    });
+}
+
+// Clicks the button with this label, read without its mnemonic mark.
+void ClickButton(QWidget* box, const QString& label) {
+    for (auto* button : box->findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Enter and Escape answer a question with "Nein", so a key pressed once too often changes
+// nothing. The handler takes message boxes, not questions.
+TEST(CMessageBox, KeysPressedTooOftenAnswerAQuestionWithNo) {
+    int handled = 0;
+    CMessageBox::SetHandler([&](const std::wstring&, const std::wstring&) { ++handled; });
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool yes;
+    } cases[] = {
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Ja", [](QWidget* box) { ClickButton(box, QStringLiteral("Ja")); }, true},
+        {"Nein", [](QWidget* box) { ClickButton(box, QStringLiteral("Nein")); }, false}};
+    for (const auto& c : cases) {
+        WhenBoxOpens(c.answer);
+        EXPECT_EQ(CMessageBox::Ask(nullptr, L"Spiel beenden?", L"Frage"), c.yes) << c.name;
+    }
+    EXPECT_EQ(handled, 0);
     CMessageBox::SetHandler(nullptr);
 }
 
@@ -131,12 +184,11 @@
         EXPECT_EQ(AsRead(tool.Widget()->toolTip(), Qt::AutoText).toStdString(), written);
 
         QString shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    shown = AsRead(box->text(), box->textFormat());
-                    box->done(0);
-                }
+        WhenBoxOpens([&](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                shown = AsRead(box->text(), box->textFormat());
+                box->done(0);
+            }
         });
         CMessageBox::Show(nullptr, text, L"Fehler");
         EXPECT_EQ(shown.toStdString(), written);
